The specification tree test dumps the tree only before any feature exists and after Tavrin.2 has gone out of date. It does not show that a tree without marks is printed before that write, that updating the root clears the marks, or that children removed from the root leave the tree. The colour band is also a child, but the tree omits it, so losing it on save and load would go unnoticed. Please cover these cases and keep the present checks, so that a stale or incomplete tree fails a test.

The present test walks through one scenario. It checks that an empty root gives just "Part\n", creates Tavrin.1, Tavrin.2 and a colour band, adds all three to the root and updates them. It then writes 0.25 to kSagValue on Tavrin.2 and compares the dump with a tree in which the root and Tavrin.2 are marked "(to update)". After the reload it also counts the features of the root type and expects 1.

The first weakness is in the comment above the three Update calls. It says that the write to Tavrin.2 is the one cause of both marks, yet no dump is taken between the updates and the write. If the root were still out of date for some other reason, such as the band or its own child list, the expected text would be the same and the test would pass. A dump directly after b->Update() turns that comment into a check.

With the present lines, an update that wrongly leaves the root stale still gives "Part\n  Tavrin (to update)\n    Tavrin.1\n    Tavrin.2 (to update)\n" after the write, which is what the test expects. With the new check, the dump before the write has to be "Part\n  Tavrin\n    Tavrin.1\n    Tavrin.2\n", so a stale root fails there, before Tavrin.2 is touched.

The second weakness is the band. It is added to the root on purpose, and the tree leaves it out because it does not answer the analysis feature's interface. The dump is therefore identical whether the root still holds the band after loading or has lost it, and the count of roots says nothing about it either. I need a check that asks the root for its children directly instead of reading the tree.

HVNITVRRoot::ListChildren fits, because it filters by an interface that the caller names and keeps the order. Asking for cadSpecObject covers the band as well as the two analysis features. ChildNames turns that list into names, and I compare it with Tavrin.1, Tavrin.2 and the band's own name, once for the original container and once for the loaded one. Checking both matters: if the band were never added, the failure would point at AddChild and not at the file. I take the band's name from the feature, because that feature is created without one and the test should not depend on how a name is chosen for it.

I considered counting the features of kColorBandType next to the count of roots. That would be shorter, but it only proves that the band is still a member of the container. A loaded band that is no longer linked from the root would pass that count, and the link is what the root's child list is about. Comparing names in order also catches swapped children.

The third gap is what happens after a mark appears. The header documents Update as updating the linked inputs first, and the present test already relies on a root being out of date together with a child. So one Update on the root should bring both analysis features up to date without separate calls. The second test starts from features that have never been updated, calls Update on the root alone and expects the dump without marks. It then writes 0.25 to Tavrin.2, expects the dump to differ, updates the root again and expects the clean text back. The middle comparison matters, because without it a write that marks nothing would let the last one pass trivially.

Removal belongs in the same test, since it starts from the same clean tree. After RemoveChild on Tavrin.1 I update the root once more, because changing its child list probably puts the root itself out of date, and this step is about which lines exist, not about marks. The dump should then be "Part\n  Tavrin\n    Tavrin.2\n". Finally Tavrin.2 and the band are both removed, and the expected text is "Part\n" again, the same as for the root that had no children yet. I remove the band too, so that this final state really is a root without children.

A second test needs the same three features, so creating them moves into AddFeature, which opens the catalog, makes the feature and adds it to the container's root. The check that the catalog opens with S_OK moves with it, as EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A null catalog returns null, and ASSERT_TRUE(a && b && band) stops the test before anything uses the pointers.

AddFeature gets the root through RootOf on each call instead of taking it as a parameter. The comment on the root count says that GetRoot looks for a stored root before making one, so repeated calls should reach the same root, and the count of 1 after the load still guards that. I prefer this helper to a gtest fixture. The first test has to look at the document before any feature exists, so a fixture would need a separate filling step anyway and would rewrite more of a test that works.

The includes gain memory for the list pointer and vector for the names. The comment at the top of the file has to change as well, since it speaks of one test and does not mention the child that the tree leaves out. The existing expected texts, the test's name and the count of roots stay as they are. What still has to be checked is that RemoveChild takes the link out of the root's list right away, which its name and declaration suggest.

@@ -2,13 +2,16 @@
  * Dumps the specification tree as text, without icons or masks, before features are added, after
  * one has gone out of date, and again after saving and loading. A small extension class defined
  * here gives features of type HVNTVRTavrin the interface by which the root's children are picked
- * for the tree. The test then checks that the tree comes back unchanged and that the loaded
- * container holds a single root.
+ * for the tree. The first test then checks that the tree comes back unchanged and that the loaded
+ * container holds a single root, which still lists the child that the tree leaves out. The second
+ * follows the tree as the root is updated and its children are removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "HVNITVRContainer.h"
 #include "HVNITVRDocument.h"
@@ -54,6 +57,27 @@
     return root;
 }
 
+// Makes a feature of a catalog type and adds it to the root's children; null without the catalog.
+cadSpecObject* AddFeature(cadSpecContainer* container, const char* type, const char* name) {
+    const cadFeatureCatalog* cat = nullptr;
+    EXPECT_EQ(cadAccessCatalog(C::kFileName, C::kClient, container, cat), S_OK);
+    if (!cat) return nullptr;
+    cadSpecObject* feature = container->Instantiate(*cat, type, name);
+    RootOf(container)->AddChild(feature);
+    return feature;
+}
+
+// The names of all the root's children in order, also of those that the tree leaves out.
+std::vector<std::string> ChildNames(cadSpecContainer* container) {
+    std::unique_ptr<cadObjectList> children;
+    RootOf(container)->ListChildren(cadSpecObject::ClassId(), children);
+    std::vector<std::string> names;
+    if (!children) return names;
+    for (const auto& child : *children)
+        names.push_back(cadSpecObject_var(child)->GetName());
+    return names;
+}
+
 TEST(HVNTVRSpecTree, TheRootShowsOnlyWithChildrenAndTheTreeComesBackFromTheFile) {
     ASSERT_TRUE(s_bound);
     cadRef<cadDocument> doc = cadMake<cadDocument>();
@@ -63,19 +87,16 @@
     // The root exists already, but it has no children yet and so gives no line.
     EXPECT_EQ(cadDumpSpecTree(doc.get()), "Part\n");
 
-    const cadFeatureCatalog* cat = nullptr;
-    ASSERT_EQ(cadAccessCatalog(C::kFileName, C::kClient, cont, cat), S_OK);
-    cadSpecObject* a = cont->Instantiate(*cat, C::kTavrinType, "Tavrin.1");
-    cadSpecObject* b = cont->Instantiate(*cat, C::kTavrinType, "Tavrin.2");
-    cadSpecObject* band = cont->Instantiate(*cat, C::kColorBandType, "");
-    root->AddChild(a);
-    root->AddChild(b);
-    root->AddChild(band); // no analysis feature: not in the tree
+    cadSpecObject* a = AddFeature(cont, C::kTavrinType, "Tavrin.1");
+    cadSpecObject* b = AddFeature(cont, C::kTavrinType, "Tavrin.2");
+    cadSpecObject* band = AddFeature(cont, C::kColorBandType, ""); // no analysis feature: not in the tree
+    ASSERT_TRUE(a && b && band);
     // All three are brought up to date first, so that the write to Tavrin.2 is the one cause of
     // both "to update" marks below.
     cadSpecObject_var(root.get())->Update();
     a->Update();
     b->Update();
+    EXPECT_EQ(cadDumpSpecTree(doc.get()), "Part\n  Tavrin\n    Tavrin.1\n    Tavrin.2\n");
     HVNTVRTavrinUtils::SetDouble(b, C::kSagValue, 0.25);
     // A root with a child out of date is out of date with it.
     const std::string tree = "Part\n  Tavrin (to update)\n    Tavrin.1\n    Tavrin.2 (to update)\n";
@@ -94,7 +115,40 @@
     for (cadSpecObject* f : again->ListMembers(C::kClient))
         roots += f->GetType() == C::kRootType;
     EXPECT_EQ(roots, 1u);
+    // The tree never shows the band, so only the root's own list can tell that it was kept.
+    const std::vector<std::string> names = {"Tavrin.1", "Tavrin.2", band->GetName()};
+    EXPECT_EQ(ChildNames(cont), names);
+    EXPECT_EQ(ChildNames(again), names);
     std::filesystem::remove(path);
 }
 
+TEST(HVNTVRSpecTree, UpdatingTheRootClearsTheMarksAndRemovedChildrenLeaveTheTree) {
+    ASSERT_TRUE(s_bound);
+    cadRef<cadDocument> doc = cadMake<cadDocument>();
+    cadSpecContainer* cont = MakeContainer(doc.get());
+    ASSERT_NE(cont, nullptr);
+    cadSpecObject* a = AddFeature(cont, C::kTavrinType, "Tavrin.1");
+    cadSpecObject* b = AddFeature(cont, C::kTavrinType, "Tavrin.2");
+    cadSpecObject* band = AddFeature(cont, C::kColorBandType, "Band");
+    ASSERT_TRUE(a && b && band);
+    HVNITVRRoot_var root = RootOf(cont);
+    cadSpecObject_var rootSpec(root.get());
+    // The root updates its children first, so its own update is enough for the whole tree.
+    const std::string clean = "Part\n  Tavrin\n    Tavrin.1\n    Tavrin.2\n";
+    rootSpec->Update();
+    EXPECT_EQ(cadDumpSpecTree(doc.get()), clean);
+    HVNTVRTavrinUtils::SetDouble(b, C::kSagValue, 0.25);
+    EXPECT_NE(cadDumpSpecTree(doc.get()), clean);
+    rootSpec->Update();
+    EXPECT_EQ(cadDumpSpecTree(doc.get()), clean);
+
+    root->RemoveChild(a);
+    rootSpec->Update(); // its list of children has changed
+    EXPECT_EQ(cadDumpSpecTree(doc.get()), "Part\n  Tavrin\n    Tavrin.2\n");
+    // Without any child the root gives no line again.
+    root->RemoveChild(b);
+    root->RemoveChild(band);
+    EXPECT_EQ(cadDumpSpecTree(doc.get()), "Part\n");
+}
+
 } // namespace
